The keyboard page tests for labels, typed text, the language key and the page-turn key pick their keys by fixed row and place. If someone only rearranges a page, these tests read a different key and fail, although labels and typing still work. The check that the bottom row reaches the right edge likewise assumes a fixed number of keys in that row. These tests should keep checking the intended key wherever the page puts it, and say which key is missing when a page no longer has it. Keep every existing expectation.

The tests of labels and typed text take their keys straight out of the page tables by index. The key called `q` is `keyboardPage("alpha1")->at(0).at(0)`, the comma is `at(3).at(4)` on the same page, and the language key is `at(3).at(1)` on `symbol1`. The comment at the top of the file admits the consequence: reordering a page's keys breaks these tests even when the functions are unchanged.

I treat that as a fault in the tests' logic and not just as a matter of style. What `LabelsAndTypedTextFollowTheShift` is meant to establish is that a letter follows the shift, that a comma stays a comma and that the space key types a space. None of that depends on where the keys sit. An index ties the check to an arrangement it has no interest in, and a failure then points at `typedText` or `drawnLabel` when neither is wrong.

Take a page author who puts a new key in front of "q" on `alpha1`. Today `at(0).at(0)` returns the new key, so the expectation of "Q" with shift is compared with whatever that key shows, and the test fails. With a lookup by content, the search passes over the new key, stops at the one whose unshifted text is "q", and the same expectations hold as before.

The `Key` struct already has what a lookup needs. A key with an `action` is an action key, a key with a `sign` is a tone key, and any other key types its `input` or, without one, its `label`. So I can find the language key by `keyaction.LANGUAGE`, the page-turn key by `keyaction.SYMBOL_PAGE_2`, and the letters, comma and space by the text they type. One generic search that takes a predicate serves all of these, with two thin helpers on top, `actionKey` and `characterKey`.

It would be tempting to let `characterKey` call `typedText(key, "en", false)` and compare the result. I avoid that, because `typedText` is one of the functions under test, and a fault in it could then hide the key or select the wrong one. Comparing `key.input.value_or(key.label)` reads only the table's own data. It also covers the space key whether the table writes the space as `input` or as the label itself.

The smiling icon is a special case, because its test does not know the code that the key carries; it only compares the typed text with `smile.label`. Writing the code into the test would add a dependence on the table that the check does not need. What matters is that it is a character key on the icons page, so the first key there with neither an action nor a sign is the right choice. That key is probably the very one at the first place today, and the check holds for the same reason as before.

A lookup can fail, and I want that to be clear. The present `at` calls throw `std::out_of_range` when a place does not exist, but the standard message says nothing about the key that was wanted. The search keeps that exception type and names the page and the key instead, for example "page alpha1 has no key that types ,". GoogleTest reports an uncaught exception as a failure of that test, so no separate assertion is needed at each use. A page name that does not exist gets its own message, where the present code would dereference a null pointer.

I considered returning a pointer and asserting that it is not null in each test. That would put an extra assertion beside each of the looked-up keys and turn `q`, `eng`, `comma` and the others into dereferences throughout the expectations. Returning a reference leaves the expectations exactly as they are, which makes it easy to see that no check gets weaker. The references stay valid because they point into the table that `keyboardPage` hands out, not into a copy. The page name and the text go in as `std::string_view` by value, so the returned reference has no tie to a temporary argument.

The geometry test has a smaller form of the same mistake. It checks that the bottom row ends at 1280 through `landscape[3][6]`, which assumes that the row has exactly seven keys. With eight keys that index is no longer the last one, so its right edge would fall short of 1280. With six keys the unchecked `[6]` reads past the end of the vector, which is undefined behaviour. Using `back()` on the row states the intent, and the computation for seven keys is the same as now.

The other indexes in that test should stay. The first cell's centre at 64 and the centre of the nine-key row's first key at 128 are statements about places, and a place is the natural way to reach them. The same goes for the controller's movement, where the highlight itself is a row and a key number. The comment at the top therefore has to change from a general warning to a distinction: labels and typed text go by action or text, geometry and movement go by row and place.

In the page-turn test, the expectation that `turn.action` equals `SYMBOL_PAGE_2` follows directly from the lookup once the key is found by that action. I keep it anyway, since it costs nothing and documents which key is being examined. The checks that carry the weight there are the absent `drawLowerCase` and the label that is smaller with shift and not smaller without it, and both still run against the table's real key.

These are the tests themselves, so nothing else has to change with them. The outcome to verify is that the suite passes with the tables as they stand. Swapping two keys of equal width in a local copy, such as the comma and a neighbour, should leave the label test green, while taking the comma away should fail it with the message that names the comma.

@@ -1,16 +1,56 @@
 /*
  * Checks the keyboard's page tables and the pure functions that read them: labels, typed text,
  * cell geometry and controller movement. Pages are looked up by name, and layoutPage turns one
- * into rows of cells whose centres then steer the highlight. Most tests reach a key by its row and
- * place in the row, so reordering a page's keys breaks them even when the functions are unchanged.
+ * into rows of cells whose centres then steer the highlight. The tests of labels and typed text look
+ * their keys up by action or by text, so they hold wherever a page puts those keys. The tests of
+ * geometry and movement go by row and place, because places are what they check.
  */
 #include "libraries/libKeyboard/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace libKeyboard;
+
+// A key with neither an action nor a tone number types text.
+bool isCharacterKey(const Key& key) {
+    return !key.action && !key.sign;
+}
+
+// The first key of the page, row by row, that `accepts` returns true for. Without one it throws, as
+// `at` does for a place that does not exist, and the test fails with a message naming what is missing.
+template <typename Accepts>
+const Key& findKey(std::string_view pageName, std::string wanted, Accepts accepts) {
+    const Page* page = keyboardPage(pageName);
+    if (!page)
+        throw std::out_of_range("no page named " + std::string(pageName));
+    for (const auto& row : *page) {
+        for (const auto& key : row) {
+            if (accepts(key))
+                return key;
+        }
+    }
+    throw std::out_of_range("page " + std::string(pageName) + " has no " + wanted);
+}
+
+// The key of the page that performs `action`, one of the values in keyaction.
+const Key& actionKey(std::string_view pageName, int action) {
+    return findKey(pageName, "key with action " + std::to_string(action),
+                   [action](const Key& key) { return key.action == action; });
+}
+
+// The key of the page that types `text` without shift. It compares the key's own fields and does not
+// call typedText, which is one of the functions under test.
+const Key& characterKey(std::string_view pageName, std::string_view text) {
+    return findKey(pageName, "key that types " + std::string(text), [text](const Key& key) {
+        return isCharacterKey(key) && key.input.value_or(key.label) == text;
+    });
+}
 
 TEST(KeyboardPages, EveryPageFillsItsRowsAndLeadsToTheOthers) {
     const std::vector<std::string> names = {"alpha1",  "alpha2", "alpha3", "symbol1",
@@ -69,14 +109,14 @@
         pages.push_back(alphabetPage(language));
     }
     EXPECT_EQ(pages, (std::vector<std::string>{"alpha3", "alpha1", "alpha2"}));
-    const Key& languageKey = keyboardPage("symbol1")->at(3).at(1);
+    const Key& languageKey = actionKey("symbol1", keyaction.LANGUAGE);
     EXPECT_EQ(labelOf(languageKey, "vi_te"), "VIE\nTE");
     EXPECT_EQ(labelOf(languageKey, "vi"), "VIE");
     EXPECT_EQ(labelOf(languageKey, "en"), "ENG");
 }
 
 TEST(KeyboardPages, LabelsAndTypedTextFollowTheShift) {
-    const Key& q = keyboardPage("alpha1")->at(0).at(0);
+    const Key& q = characterKey("alpha1", "q");
     // The label drawn in capitals is the smaller one, as with the "ENG" key below, which is in
     // capitals even without shift.
     EXPECT_EQ(drawnLabel(q, "en", true).text, "Q");
@@ -84,17 +124,18 @@
     EXPECT_EQ(drawnLabel(q, "en", false).text, "q");
     EXPECT_EQ(typedText(q, "en", true), "Q");
     EXPECT_EQ(typedText(q, "en", false), "q");
-    const Key& eng = keyboardPage("alpha1")->at(3).at(1);
+    const Key& eng = actionKey("alpha1", keyaction.LANGUAGE);
     EXPECT_EQ(drawnLabel(eng, "en", false).text, "ENG");
     EXPECT_TRUE(drawnLabel(eng, "en", false).smaller);
-    const Key& comma = keyboardPage("alpha1")->at(3).at(4);
+    const Key& comma = characterKey("alpha1", ",");
     EXPECT_EQ(typedText(comma, "en", true), ",");
     EXPECT_FALSE(drawnLabel(comma, "en", true).smaller);
-    const Key& space = keyboardPage("alpha1")->at(3).at(3);
+    const Key& space = characterKey("alpha1", " ");
     EXPECT_EQ(typedText(space, "en", true), " ");
-    const Key& marked = keyboardPage("alpha3")->at(0).at(0);
+    const Key& marked = characterKey("alpha3", "ă");
     EXPECT_EQ(typedText(marked, "vi", true), "Ă");
-    const Key& smile = keyboardPage("icons")->at(0).at(0);
+    // Any icon will do here, so the test takes the first one and does not repeat its code.
+    const Key& smile = findKey("icons", "character key", isCharacterKey);
     EXPECT_EQ(typedText(smile, "en", true), smile.label); // codes keep their case
 }
 
@@ -118,7 +159,9 @@
     // Nine keys take 1152 of 1280 pixels, which leaves 64 on each side; the other 64 is half a
     // key, to reach its centre.
     EXPECT_DOUBLE_EQ(landscape[1][0].x, 64 + 64); // the nine-key row is centred
-    EXPECT_DOUBLE_EQ(landscape[3][6].x + landscape[3][6].width / 2, 1280);
+    // The bottom row is as wide as the screen, so its last key ends at the right edge.
+    const KeyCell& last = landscape[3].back();
+    EXPECT_DOUBLE_EQ(last.x + last.width / 2, 1280);
 
     auto portrait = layoutPage(*keyboardPage("alpha1"), 720, 1280);
     EXPECT_DOUBLE_EQ(portrait[0][0].height, 146);
@@ -165,7 +208,7 @@
 namespace {
 
 TEST(KeyboardPages, PageTurnKeysFollowTheShiftLikeLetters) {
-    const libKeyboard::Key& turn = libKeyboard::keyboardPage("symbol1")->at(2).at(0);
+    const libKeyboard::Key& turn = actionKey("symbol1", libKeyboard::keyaction.SYMBOL_PAGE_2);
     EXPECT_EQ(turn.action, libKeyboard::keyaction.SYMBOL_PAGE_2);
     // This key leaves its lower-case setting empty, and its label still changes size with shift.
     EXPECT_EQ(turn.drawLowerCase, std::nullopt);
